The CatalogTreeModel tests look at picked rows. After the model is first shown, reset, added to, has a volume removed or is renamed, they check a few row numbers, counts and texts, so a wrong text or a changed order elsewhere in the tree can go unnoticed. In each of these situations the tests should also pin down everything the model shows: every row's text, order and depth. Removing a folder through the model has no test of its own, though the model offers it. Please cover that too, including its sibling and the signal sent.

The checks at the end of these tests are all spot checks. The display test ends by asking that Live has no rows, the reset test asks for one volume, the text "Y" and the right grandparent, and the add test compares row numbers and one parent. Each check is correct, but none of these closing lines says what the complete tree looks like once the operation is over. That is the property a user of the tree view actually sees.

The cause is that the fixture offers only `TextAt`, which reads the text of a single index. With that helper, describing a whole tree means one `index` call and one comparison per row, so a test naturally settles for the few rows it cares about. The need is therefore a way to state the whole expected tree in one readable expectation, and the fixture is the right home for it.

I want a fixture member `Outline` that walks the model from a parent index and returns one line per row, in row order, indented by two blanks a level. It uses only `rowCount`, `index` and `TextAt`, so it sees what a view would see. It does not consult the `CatalogTree`, because an expectation derived from the tree would hide a mistake that both sides share. The expected text is written out by hand in each test instead.

One example is the add test. Suppose the model returned an empty text for the new folder X. The present closing lines ask that Gamma is at row 2, X at row 0 and Y at row 1, and that X's parent is Gamma. All four pass, because none of them reads a text. With the outline, the last line would be four blanks and nothing more, where the expectation has four blanks and "X", so the test fails and the difference names the row.

A second example is the rename test. Suppose renaming Alpha to Delta also sorted the folders below it, so that Jazz came before Rock. The present closing lines find Alpha's index still at row 1 with its node, Live still two levels below it and Gamma at row 2, so they pass. The outline expects Rock, then Live, then Jazz under Delta, and the swapped order fails. `RenameVolume` is documented as moving the volume to its sorted place among the volumes, so leaving the folder order alone is the right expectation.

I considered adding more individual `TextAt` checks to every test. That grows with each row and still would not notice an extra row unless a count were checked at every level. I also considered comparing a list of node ids, but ids say nothing about the displayed text, and a failure would print bare numbers. A multi-line string covers text, order, depth and row count together, and it reads like the tree it describes.

The walk has one trap. In Qt an invalid `QModelIndex` passed as parent means the top level. If `index` ever returned an invalid index for a row that `rowCount` promises, the recursion would start again at the top and would not end. `Outline` therefore checks `isValid` first, writes "(invalid index)" and returns what it has so far. Such a fault then shows up as an ordinary failed comparison and not as a stack overflow.

The removal test takes out a volume and then tries to remove the root. Its closing lines confirm one row under the root, and one top row after the refused removal. An outline of "My Catalogs" with Beta below it, taken after the root attempt, is stronger, because it also says which volume is left and that the refused call leaves it in place.

`RemoveNode` is documented for folders as well as volumes, so I add a case for a folder. Rock is the better choice over Jazz, because it has a child of its own and a sibling after it. Removing it should send one `rowsRemoved` whose parent is Alpha and whose first row is 0. Live's persistent index should become invalid, and Jazz's should move to row 0 and keep its node. The outline then has Alpha with only Jazz below it, followed by Beta.

That folder case rests on the model treating a folder's parent the same way it treats the root when a volume goes. I cannot confirm this from the implementation here, but the header's wording and its per-parent row rebuild make it probable. The other new expectations follow from the nodes each test builds and from the documented behaviour that volumes and folders are added as last children.

The existing checks all stay. The row numbers and persistent indexes test something the outline does not, namely that `IndexOf` and the stored indexes agree with what is shown. An outline can be right while a persistent index points to the wrong node. The two kinds of check complement each other, so I place the outline at the end of each test, beside the earlier expectations.

Nothing outside the tests has to change, since the helper calls public members of the model that the tests already use. It also needs no further include, as `std::string` is already in use in the fixture. The comment at the top of the file gets a sentence about the outline, so a reader knows where the indented expectations come from. The files in the fixture stay absent from every expected outline, which also pins down that song.mp3 is not shown.

@@ -4,7 +4,8 @@
  * (Rock/Live with song.mp3, and Jazz) and Beta. Each test wraps a model, often under TestModel,
  * and checks that IndexOf, NodeOf and parent agree. It also checks the signals sent when rows are
  * added, removed or renamed through the model, the Begin/EndTreeReset pair around direct tree
- * edits, and editing restricted to one node.
+ * edits, and editing restricted to one node. Outline writes out all the rows a model shows, so
+ * that a test can compare the whole tree at once.
  */
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -32,6 +33,20 @@
         tree.AddFile(live, "song.mp3", 10, 0);
     }
     std::string TextAt(const QModelIndex& index) const { return index.data().toString().toStdString(); }
+    // The rows shown below `parent`, one line each in row order, indented by two blanks a level.
+    std::string Outline(const CatalogTreeModel& model, const QModelIndex& parent = QModelIndex(),
+                        std::size_t depth = 0) const
+    {
+        std::string lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // An invalid index stands for the top level, where the walk would start again.
+            if (!index.isValid()) return lines + "(invalid index)\n";
+            lines += std::string(2 * depth, ' ') + TextAt(index) + "\n";
+            lines += Outline(model, index, depth + 1);
+        }
+        return lines;
+    }
 
     ModelComplaints complaints;
     CatalogTree tree;
@@ -55,6 +70,13 @@
     const QModelIndex liveIndex = model.IndexOf(live);
     // Live holds only a file, so it has no rows.
     EXPECT_EQ(model.rowCount(liveIndex), 0);
+    EXPECT_EQ(Outline(model),
+              "My Catalogs\n"
+              "  Alpha\n"
+              "    Rock\n"
+              "      Live\n"
+              "    Jazz\n"
+              "  Beta\n");
 }
 
 TEST_F(CatalogTreeModelTest, IndexOfAndParentAgreeForEveryNode)
@@ -103,6 +125,12 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
     EXPECT_EQ(TextAt(model.IndexOf(deep)), "Y");
     EXPECT_EQ(CatalogTreeModel::NodeOf(model.IndexOf(deep).parent().parent()), c);
+    // Nothing of Alpha and Beta is left.
+    EXPECT_EQ(Outline(model),
+              "My Catalogs\n"
+              "  Gamma\n"
+              "    X\n"
+              "      Y\n");
 }
 
 TEST_F(CatalogTreeModelTest, NodesAddedThroughTheModelAreAnnounced)
@@ -123,6 +151,17 @@
     EXPECT_EQ(model.IndexOf(x).row(), 0);
     EXPECT_EQ(model.IndexOf(y).row(), 1);
     EXPECT_EQ(model.IndexOf(x).parent(), model.IndexOf(c));
+    // The new nodes come last under their parents, and the old ones stay where they were.
+    EXPECT_EQ(Outline(model),
+              "My Catalogs\n"
+              "  Alpha\n"
+              "    Rock\n"
+              "      Live\n"
+              "      Y\n"
+              "    Jazz\n"
+              "  Beta\n"
+              "  Gamma\n"
+              "    X\n");
 }
 
 TEST_F(CatalogTreeModelTest, RemovingAVolumeTakesItsRowAndKeepsTheOthers)
@@ -146,6 +185,32 @@
     // The root cannot be removed.
     model.RemoveNode(CatalogTree::kRoot);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Outline(model),
+              "My Catalogs\n"
+              "  Beta\n");
+}
+
+TEST_F(CatalogTreeModelTest, RemovingAFolderTakesItsSubtreeAndKeepsItsSibling)
+{
+    CatalogTreeModel model(tree);
+    auto tester = TestModel(&model);
+    const QPersistentModelIndex deep = model.IndexOf(live);
+    const QPersistentModelIndex sibling = model.IndexOf(jazz);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Rock is row 0 under Alpha. Live goes with it, and Jazz moves up from row 1.
+    model.RemoveNode(rock);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(CatalogTreeModel::NodeOf(qvariant_cast<QModelIndex>(removed.at(0).at(0))), a);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_FALSE(deep.isValid());
+    ASSERT_TRUE(sibling.isValid());
+    EXPECT_EQ(sibling.row(), 0);
+    EXPECT_EQ(CatalogTreeModel::NodeOf(sibling), jazz);
+    EXPECT_EQ(Outline(model),
+              "My Catalogs\n"
+              "  Alpha\n"
+              "    Jazz\n"
+              "  Beta\n");
 }
 
 TEST_F(CatalogTreeModelTest, RenamedVolumeMovesToItsSortedPlaceWithItsSubtree)
@@ -170,6 +235,15 @@
     EXPECT_EQ(CatalogTreeModel::NodeOf(deep), live);
     EXPECT_EQ(CatalogTreeModel::NodeOf(deep.parent().parent()), a);
     EXPECT_EQ(model.IndexOf(c).row(), 2);
+    // Only the volumes are sorted: Rock still comes before Jazz.
+    EXPECT_EQ(Outline(model),
+              "My Catalogs\n"
+              "  Beta\n"
+              "  Delta\n"
+              "    Rock\n"
+              "      Live\n"
+              "    Jazz\n"
+              "  Gamma\n");
 }
 
 TEST_F(CatalogTreeModelTest, OnlyTheNodeUnderRenameIsEditableAndTheEditGoesToTheHandler)
